The file stream tests never open a file with STGM_READWRITE, and they never use STGM_CREATE on a file that already has content. A stream that lost the existing bytes, or that kept them when asked to start afresh, could go unnoticed. Please cover both cases, including that pending changes read back through the stream, and that releasing the stream without a Commit leaves the file as it was.

The fixture gives each file test a machine root with a `drive_c` folder, and its `Contents` helper reads `data.bin` straight from the disk. It has no counterpart for putting bytes there, and the one file test gets its file by creating it through the stream it is checking. That suits a test of creation, but it is a weak start for a test of opening a file that already exists. STGM_READWRITE is the mode where this matters most, because it must load the old bytes, allow changes to them and write the result back.

I want the starting file to come from outside the stream, so the fixture gets a small `SetContents` helper built on `platform_test::WriteAll`, the counterpart of the `ReadAll` that `Contents` already uses. Creating the file with STGM_CREATE and committing would also work, but then a fault in creation would look like a fault in reopening. I also prefer a separate test to a longer existing one, so that a failure points at the open mode.

With `data.bin` holding "abcdefg", a read-write stream must first read those seven bytes. Seeking to position 2 and writing "XY" replaces "cd", so reading from the start gives "abXYefg" while the disk still holds "abcdefg". After Commit the disk holds "abXYefg" too. Today no check would notice a read-write open that started empty; with the new test the first read would give "" and fail. Because the replacement lies in the middle, the test also shows that the bytes on both sides of it survive.

The stream contract says that uncommitted changes are not written, which has to hold when the last reference goes away as well. I therefore write once more after the Commit, release the stream and expect "abXYefg" on disk. Opening that same file with STGM_READWRITE and STGM_CREATE must then read as empty, and committing "new" must leave just those three bytes. Because "new" is shorter than "abXYefg", a rewrite that left the old tail behind would show up as extra bytes.

There are two edge cases. Read-write access without STGM_CREATE must refuse a missing file with STG_E_FILENOTFOUND, and I check that with a different name, `missing.bin`, so it does not disturb the prepared file. The other is what the disk holds between opening with STGM_CREATE and the first Commit: the contract only says that the stream starts from no bytes, so I check the stream's content there and leave the file's state at that moment unasserted. Nothing in the stream itself has to change, and the helpers needed are already declared in headers that the test includes.

@@ -77,6 +77,8 @@
 class FileStreamTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(mkdir((root_.Path() + "/drive_c").c_str(), 0777), 0); }
+  // Puts the file on the disk without a stream, so a test can open one it did not create.
+  void SetContents(const std::string& bytes) { platform_test::WriteAll(root_.Path() + "/drive_c/data.bin", bytes); }
   // Goes round the stream to the disk, so pending writes do not show.
   std::string Contents() const { return platform_test::ReadAll(root_.Path() + "/drive_c/data.bin"); }
   platform::ScopedMachineRoot root_;
@@ -128,4 +130,35 @@
   reader->Release();
 }
 
+TEST_F(FileStreamTest, ReadWriteKeepsTheBytesAndCreateStartsFromNone) {
+  SetContents("abcdefg");
+  IStream* stream = nullptr;
+  // Read and write access together do not create a missing file either.
+  EXPECT_EQ(platform::CreateFileStream(u"C:\\missing.bin", STGM_READWRITE, &stream), STG_E_FILENOTFOUND);
+  ASSERT_EQ(platform::CreateFileStream(u"C:\\data.bin", STGM_READWRITE, &stream), S_OK);
+  EXPECT_EQ(ReadAll(stream), "abcdefg");
+  // Replaces "cd" in the middle; the bytes on both sides stay.
+  ASSERT_EQ(stream->Seek(Offset(2), STREAM_SEEK_SET, nullptr), S_OK);
+  ASSERT_EQ(stream->Write("XY", 2, nullptr), S_OK);
+  ASSERT_EQ(stream->Seek(Offset(0), STREAM_SEEK_SET, nullptr), S_OK);
+  // The stream reads its pending write back while the file still holds the old bytes.
+  EXPECT_EQ(ReadAll(stream), "abXYefg");
+  EXPECT_EQ(Contents(), "abcdefg");
+  ASSERT_EQ(stream->Commit(STGC_DEFAULT), S_OK);
+  EXPECT_EQ(Contents(), "abXYefg");
+  // The last Release does not commit what is pending.
+  ASSERT_EQ(stream->Write("lost", 4, nullptr), S_OK);
+  EXPECT_EQ(stream->Release(), 0u);
+  EXPECT_EQ(Contents(), "abXYefg");
+
+  IStream* fresh = nullptr;
+  ASSERT_EQ(platform::CreateFileStream(u"C:\\data.bin", STGM_READWRITE | STGM_CREATE, &fresh), S_OK);
+  EXPECT_EQ(ReadAll(fresh), "");
+  // Shorter than the old content, so a tail left behind would show.
+  ASSERT_EQ(fresh->Write("new", 3, nullptr), S_OK);
+  ASSERT_EQ(fresh->Commit(STGC_DEFAULT), S_OK);
+  EXPECT_EQ(Contents(), "new");
+  fresh->Release();
+}
+
 }  // namespace
